The MonthYearPicker tests leave much of the picker's behaviour open. The slide down is judged by its end frame alone, the refusal and year range cases by the month and year the picker reports, and the drawing by one picture of one month. Please also cover the timing of the slide down, presses after hiding, superviews of other heights and a missing superview, spinning one wheel at a time, ranges that end before the selected year, and pictures after a spin and after hiding. Keep the strength of the existing checks, so that regressions in these paths are caught.

The picker is two things at once: a pair of wheels standing on rows, and an object that reports selectedMonth() and selectedYear(). The refusal test reads only the second. After each refused press it expects month 3 and year 2026, and says nothing about the rows. A person sees the rows, so a disagreement between the wheels and the reported values should fail a test.

The two are tied by simple arithmetic. The month wheel runs from 1 to 12, so its row is the month minus one. The year wheel starts at firstYear(), so its row is the year minus that. I infer this mapping from the inclusive range and from the 11 rows that the range test expects for 2030 to 2040. The picker itself probably computes it the same way, in the other direction.

I therefore want one fixture helper, expectWheelsAt, that checks the reported month and year together with both selected rows. In the refusal test the range is 2000 to 2030, so March 2026 means month row 2 and year row 26. Today a year wheel left on row 56, its place when the range starts at 1970, goes unnoticed provided the reported year is still 2026. With the helper, row 56 is compared with 26 and the check fails. The two existing comparisons live on inside the helper, so nothing is loosened.

Next comes spinning. A person usually turns one wheel and then the other, whereas pressDone sets both and presses the button in one step. A new test turns them separately through PickerView::spin. It starts at March 2026, spins the month wheel to row 10 and expects November 2026, then spins the year wheel to row 54 and expects November 2024, because 1970 plus 54 is 2024. A mistake that mixes up the two components shows up at the first step.

The same test fixes the size of the wheels: two components, 12 month rows and 130 year rows for 1970 to 2099. Rows 12 and 130 are then the first ones past the end, so spinning to them must return false and leave November 2024 in place. The delegate must have heard nothing by then, since it is told about Done and Cancel and not about spins. I call spin on the wheels directly because its contract covers exactly this: it stops the wheel at the row, or returns false for a row out of range.

The slide test checks the way down only by its result. After hide() it expects the frame at 568 and isShown() false, and a picker that simply jumps there passes. The picker promises a slide of kSlideDuration in both directions, so I read the running Center animation after hide() and compare its duration. Advancing the clock by one second is longer than the 0.3 second slide, so afterwards no Center animation may be running.

A hidden picker should also be as unreachable as one that has not been shown yet. Once the slide down is over, I press Done with 7 and 2024, which are both on the default wheels, and then Cancel. Both must be refused, and the existing check that the delegate heard nothing then covers the refused presses as well. Its comment has to mention them, because showing and hiding are not the only things that precede it.

The numbers 568 and 260 are a weakness of their own. With a single screen size, a slide that had the height of that screen written into it would pass. I repeat the slide in superviews 480 and 1024 points high, with a picker 216 points high. In the first, show() must put the top at 264 and hide() must return it to 480. In the second, the tops are 808 and 1024. All of these values are whole numbers, so comparing the frames exactly is safe.

The other end of that rule is a picker without a superview, where show() is documented to do nothing. I build one at y 100, call show(), and expect the same frame and no Center animation. I do not check isShown() there. It is defined in terms of the superview's bottom, and what it answers without one is not stated, so a check would turn a guess into a requirement.

The range test moves the selection only upwards, from 2026 to 2030 when the new range starts later. The rule is that an outside year goes to the nearest end, so the downward half is missing. From 2030, a range of 2000 to 2010 must give 2010. Code that always picks the first year would give 2000 and still pass today. A range of 2005 to 2005 is valid because its first year does not come after its last, and it must leave one row standing on 2005.

The refused backwards range needs a little more too. At present the test looks at firstYear() and the selected year after setYearRange(2040, 2030), so a lastYear() changed by mistake would slip through. I add the comparison with 2040. Using the helper at each of these steps also confirms that the month wheel stays on March while the years change under it.

The drawing test takes one picture and counts blue pixels in the bar and dark pixels in the wheels. The limit of more than 50 dark pixels shows that there is text, but not that the text follows the selection. I take one picture on March, spin the month wheel to row 8, which is September, and take another. At least one pixel between rows 704 and 1136 must differ. I ask for no larger number, because the exact amount depends on the font.

After hide() and another second, a third picture must contain no dark and no blue pixel in its full 1136 rows, since the picker's top is then at the bottom edge of a white view. Several pictures would mean repeating the snapshot and readPng steps, and the counting lambda would be needed in two tests. So these become the fixture members drawn, countPixels, isBlue and isDark. The colour limits and the row bounds 616 and 704 keep their values, and keepSnapshot is still called with the same name.

I considered comparing against stored reference pictures, but those would tie the test to fonts and rendering, which the present counts deliberately avoid. I also considered a separate fixture for the wheels, but each case needs the same screen, picker and Owner. The only new include is the one for std::optional, which drawn returns when a snapshot cannot be written or read. The comment at the top of the tests should mention the direct spins and the two helpers that the cases rely on.

@@ -5,11 +5,14 @@
  * selection when the year range changes, and how the picker draws. The fixture puts a white 320 by
  * 568 view in place of the screen, a picker just below its bottom, and an Owner as delegate that
  * records each call as a string. Presses go through the jqtest helpers, which return false when
- * the picker refuses them.
+ * the picker refuses them; a spin of one wheel alone goes to the wheels directly. expectWheelsAt
+ * compares the month and year the picker reports with the rows its wheels stand on, and drawn
+ * reads the screen back as pixels.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     picker_->setDelegate(owner_);
     screen_->addSubview(picker_);
   }
+
+  // Checks the month and year the picker reports and the rows its two wheels stand on.
+  void expectWheelsAt(int month, int year) const {
+    EXPECT_EQ(picker_->selectedMonth(), month);
+    EXPECT_EQ(picker_->selectedYear(), year);
+    const auto& wheels = picker_->wheels();
+    EXPECT_EQ(wheels.selectedRowInComponent(MonthYearPicker::kMonthComponent), month - 1);
+    EXPECT_EQ(wheels.selectedRowInComponent(MonthYearPicker::kYearComponent), year - picker_->firstYear());
+  }
+  // The screen's picture at scale 2, saved as `name` in the home folder; none when that fails.
+  std::optional<Bitmap> drawn(const std::string& name) {
+    const auto path = test_.home() / (name + ".png");
+    if (!snapshot(*screen_, path, 2)) return std::nullopt;
+    return Bitmap::readPng(path);
+  }
+  // How many pixels of the rows from `top` up to but not including `bottom` satisfy `matches`.
+  template <class Predicate>
+  static int countPixels(const Bitmap& image, int top, int bottom, Predicate matches) {
+    int found = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < image.width(); ++x) found += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return found;
+  }
+  static bool isBlue(Color c) { return c.blue - c.red > 0.4; }
+  static bool isDark(Color c) { return c.red + c.green + c.blue < 0.6; }
 
   jqtest::TestContext test_;
   std::shared_ptr<View> screen_ = View::make({{0, 0}, {320, 568}});
@@ -93,8 +122,35 @@
   picker_->hide();
   EXPECT_EQ(picker_->frame(), (Rect{{0, 568}, {320, 260}}));
   EXPECT_FALSE(picker_->isShown());
-  // Showing and hiding alone tell the delegate nothing.
+  // The way down is a slide of the same length, over well within a second.
+  const auto slideDown = picker_->runningAnimation(AnimatedProperty::Center);
+  ASSERT_NE(slideDown, nullptr);
+  EXPECT_EQ(slideDown->duration(), MonthYearPicker::kSlideDuration);
+  test_.clock().advance(1);
+  EXPECT_EQ(picker_->runningAnimation(AnimatedProperty::Center), nullptr);
+  // Out of sight again, it refuses both buttons.
+  EXPECT_FALSE(jqtest::pressDone(*picker_, 7, 2024));
+  EXPECT_FALSE(jqtest::pressCancel(*picker_));
+  // Showing, hiding and refused presses tell the delegate nothing.
   EXPECT_TRUE(owner_->heard.empty());
+}
+
+TEST_F(MonthYearPickerTest, SlidesToTheBottomOfItsSuperview) {
+  for (const double height : {480.0, 1024.0}) {
+    SCOPED_TRACE(std::to_string(height));
+    const auto screen = View::make({{0, 0}, {320, height}});
+    const auto picker = MonthYearPicker::make({{0, height}, {320, 216}});
+    screen->addSubview(picker);
+    picker->show();
+    EXPECT_EQ(picker->frame(), (Rect{{0, height - 216}, {320, 216}}));
+    picker->hide();
+    EXPECT_EQ(picker->frame(), (Rect{{0, height}, {320, 216}}));
+  }
+  // Without a superview there is no bottom to slide to, so it stays where it is.
+  const auto loose = MonthYearPicker::make({{0, 100}, {320, 216}});
+  loose->show();
+  EXPECT_EQ(loose->frame(), (Rect{{0, 100}, {320, 216}}));
+  EXPECT_EQ(loose->runningAnimation(AnimatedProperty::Center), nullptr);
 }
 
 TEST_F(MonthYearPickerTest, DoneAndCancelReachTheDelegate) {
@@ -108,6 +164,26 @@
   ASSERT_TRUE(jqtest::pressDone(*picker_, 1, MonthYearPicker::kDefaultFirstYear));
   // The heard strings show that the default wheels run from 1970 to 2099.
   EXPECT_EQ(owner_->heard, (std::vector<std::string>{"done 7/2024", "cancel", "done 12/2099", "done 1/1970"}));
+}
+
+TEST_F(MonthYearPickerTest, EachWheelSpinsOnItsOwn) {
+  picker_->show();
+  auto& wheels = picker_->wheels();
+  ASSERT_EQ(wheels.numberOfComponents(), 2);
+  EXPECT_EQ(wheels.numberOfRowsInComponent(MonthYearPicker::kMonthComponent), 12);
+  // 1970 to 2099, both included.
+  EXPECT_EQ(wheels.numberOfRowsInComponent(MonthYearPicker::kYearComponent), 130);
+  expectWheelsAt(3, 2026);
+  ASSERT_TRUE(wheels.spin(MonthYearPicker::kMonthComponent, 10));
+  expectWheelsAt(11, 2026);
+  ASSERT_TRUE(wheels.spin(MonthYearPicker::kYearComponent, 54));
+  expectWheelsAt(11, 2024);
+  // The first row past the end of either wheel is refused.
+  EXPECT_FALSE(wheels.spin(MonthYearPicker::kMonthComponent, 12));
+  EXPECT_FALSE(wheels.spin(MonthYearPicker::kYearComponent, 130));
+  expectWheelsAt(11, 2024);
+  // The delegate hears of the buttons, not of spins.
+  EXPECT_TRUE(owner_->heard.empty());
 }
 
 TEST_F(MonthYearPickerTest, SpinsOffTheWheelsAreRefused) {
@@ -123,8 +199,7 @@
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
     EXPECT_FALSE(jqtest::pressDone(*picker_, c.month, c.year));
     // A refused press leaves the selection on the month the picker opened on, March 2026.
-    EXPECT_EQ(picker_->selectedMonth(), 3);
-    EXPECT_EQ(picker_->selectedYear(), 2026);
+    expectWheelsAt(3, 2026);
   }
   EXPECT_TRUE(owner_->heard.empty());
 }
@@ -143,34 +218,53 @@
   // A range running backwards changes nothing.
   EXPECT_FALSE(picker_->setYearRange(2040, 2030));
   EXPECT_EQ(picker_->firstYear(), 2030);
-  EXPECT_EQ(picker_->selectedYear(), 2030);
+  EXPECT_EQ(picker_->lastYear(), 2040);
+  expectWheelsAt(3, 2030);
+  // A range that ends before the selected year puts it on the new last year.
+  ASSERT_TRUE(picker_->setYearRange(2000, 2010));
+  expectWheelsAt(3, 2010);
+  // A single year is a range too.
+  ASSERT_TRUE(picker_->setYearRange(2005, 2005));
+  EXPECT_EQ(picker_->wheels().numberOfRowsInComponent(MonthYearPicker::kYearComponent), 1);
+  expectWheelsAt(3, 2005);
 }
 
 TEST_F(MonthYearPickerTest, DrawsTheBarAndTheChosenMonth) {
   picker_->show();
   test_.clock().advance(1);
-  const auto path = test_.home() / "month_picker.png";
   // Scale 2 makes the snapshot 640 by 1136 pixels, so the picker shown at 308 points starts at
   // pixel row 616.
-  ASSERT_TRUE(snapshot(*screen_, path, 2));
+  const auto image = drawn("month_picker");
+  ASSERT_TRUE(image);
   ASSERT_TRUE(jqtest::keepSnapshot({screen_.get()}, "month_year_picker"));
-  const auto image = Bitmap::readPng(path);
-  ASSERT_TRUE(image);
   // At scale 2 the bar runs from 616 to 704; the wheels' band sits in the middle of the rest.
-  const auto count = [&](int top, int bottom, auto test) {
-    int found = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < image->width(); ++x) found += test(image->pixel(x, y)) ? 1 : 0;
-    }
-    return found;
-  };
-  const auto blue = [](Color c) { return c.blue - c.red > 0.4; };
-  const auto dark = [](Color c) { return c.red + c.green + c.blue < 0.6; };
   // The bar's rows must hold blue, the wheels below it dark text, and the white screen above the
   // picker nothing dark.
-  EXPECT_GT(count(616, 704, blue), 50);
-  EXPECT_GT(count(704, 1136, dark), 50);
-  EXPECT_EQ(count(0, 616, dark), 0);
+  EXPECT_GT(countPixels(*image, 616, 704, isBlue), 50);
+  EXPECT_GT(countPixels(*image, 704, 1136, isDark), 50);
+  EXPECT_EQ(countPixels(*image, 0, 616, isDark), 0);
+}
+
+TEST_F(MonthYearPickerTest, DrawsTheSpunMonthAndNothingOnceHidden) {
+  picker_->show();
+  test_.clock().advance(1);
+  const auto march = drawn("march");
+  ASSERT_TRUE(picker_->wheels().spin(MonthYearPicker::kMonthComponent, 8));
+  const auto september = drawn("september");
+  ASSERT_TRUE(march && september);
+  // Another month on the wheel must show below the bar.
+  int changed = 0;
+  for (int y = 704; y < 1136; ++y) {
+    for (int x = 0; x < march->width(); ++x) changed += march->pixel(x, y) == september->pixel(x, y) ? 0 : 1;
+  }
+  EXPECT_GT(changed, 0);
+
+  picker_->hide();
+  test_.clock().advance(1);
+  const auto hidden = drawn("hidden");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(countPixels(*hidden, 0, 1136, isDark), 0);
+  EXPECT_EQ(countPixels(*hidden, 0, 1136, isBlue), 0);
 }
 
 }  // namespace
